When a screenshot cannot be saved, the text that WritePng leaves in error says too little. A compression failure gives just "compression failed", without the file or the image size. A missing directory and a full disk both give "cannot write" and the path, so the reader cannot tell them apart.

Please make each of these texts start with "cannot write" and the path, then name the step that failed, with the pixel size for compression, and add the underlying reason where there is one. Whoever runs the tool should know what to fix. Return values and the written PNG stay as they are.

WritePng has two places where it fills error, and neither says much. If CompressedRows returns false, the text is the fixed string "compression failed". If the final flush leaves the stream in a failed state, the text is "cannot write " plus the path. The caller in main.cpp passes path, image and error and tests the returned bool, so error is probably what ends up in front of the person running the tool. These two strings are therefore the user-facing part of this file, and they are worth improving.

The information is lost in two spots. CompressedRows compares the result of compress2 with Z_OK and returns only a bool, so the zlib code that tells a memory shortage from a buffer problem disappears there. On the file side, the stream is opened, written and flushed before anything is checked. The present comment even says that a failed open shows up at the flush, which is correct for detecting the failure but merges two different problems into one text.

Take a 720 by 1280 image going to out/home.png. If compress2 returns Z_MEM_ERROR, error is now "compression failed", and in a run that saves several images nobody can tell which one it was. With the new wording it becomes "cannot write out/home.png: compression of 720x1280 pixels failed (out of memory)". The size belongs in that text because it is the first thing to look at when memory runs out.

If the directory out does not exist, error is now "cannot write out/home.png", and a full disk gives exactly the same string. Afterwards the first case reads "cannot write out/home.png: opening the file failed (No such file or directory)". The second reads "cannot write out/home.png: writing the data failed (No space left on device)". The words in brackets come from the system, so they can differ between platforms, while the part before them is ours.

I want all three texts to have one shape, so a small helper, FailureText, builds them from the path, the step and an optional reason. It keeps "cannot write " and the path at the front, which means that anything looking for that beginning in a file error still finds it. The compression text does change its beginning, and the exact words "compression failed" no longer stand together in it. That is intended, because the missing path is half of the problem there.

For compression, the simplest route is to let CompressedRows return the zlib code itself instead of a bool. It sits in the file's unnamed namespace, so its return type can change without touching any other file. The alternative is to pass it a string for the reason, but then the function that compresses would also have to care about wording. ZlibReason turns the code into words for Z_MEM_ERROR and Z_BUF_ERROR, the two failures that compress2 can meet through its memory and its output buffer. Any other code is printed as a number. zlib also exports zError, but its header lists it among the undocumented functions, so I prefer a short switch of our own.

For the file, I check the stream directly after construction, which separates opening from writing. The reason comes from errno through std::generic_category, which is standard C++ and needs no platform branch. The C++ standard does not promise that a file stream sets errno, although common library implementations leave the value of the failing system call there. I therefore set errno to 0 before each step, and SystemReason returns an empty string for 0. FailureText then leaves the brackets out, so the text still names the file and the step instead of showing a misleading reason.

The second reset, between the open and the write, matters as well. A successful open may leave a non-zero errno behind from some internal probe, and without the reset that stale value could be reported as the cause of a write failure. errno is read as a function argument straight after the failed check, before the helpers build any strings that could disturb it.

The behaviour around the texts stays put. Compression still comes before the file is opened, so a compression failure does not touch an existing file. The file is still opened with trunc, so a failure while writing can still leave a shortened file, and the new wording at least tells the reader that the open had already succeeded. The success path still returns true without assigning error. The comment about the failed open showing at the flush becomes false and has to go, and the comment at the top of the file should say what the text contains.

A test can pin down the open failure easily: write a tiny image into a directory that does not exist, expect false, and expect error to start with "cannot write ", the path and ": opening the file failed". It should not compare the bracketed reason, since that wording belongs to the system. On Linux, writing to /dev/full should exercise the write step in the same way. The compression failure is hard to provoke from outside, so I would check that text by reading the code.

@@ -2,14 +2,17 @@
  * Builds a complete PNG in memory and writes it to disk in one go. WritePng compresses the pixel
  * rows first, so a compression failure leaves an existing file untouched. It then appends the
  * signature and the header, data and end chunks in that order, each framed by AppendChunk.
- * Failures come back as false with a text in error.
+ * Failures come back as false with a text in error. The text names the file and the step that
+ * failed, followed by the reason in brackets when zlib or the system gives one.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tavo::shots {
 namespace {
@@ -44,8 +47,34 @@
   return data;
 }
 
-// The rows, each led by its filter byte, compressed as one zlib stream.
-bool CompressedRows(const Image& image, std::string& out) {
+// The words for a zlib code other than Z_OK.
+std::string ZlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// The system's words for an errno value. File streams need not set errno, so 0 gives no reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The common form of the failure texts: "cannot write a.png: opening the file failed (Permission denied)".
+std::string FailureText(const std::string& path, std::string_view step, const std::string& reason) {
+  std::string text = "cannot write " + path + ": ";
+  text += step;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The rows, each led by its filter byte, compressed as one zlib stream. Returns the zlib code,
+// Z_OK on success.
+int CompressedRows(const Image& image, std::string& out) {
   // Three bytes a pixel: an image 720 wide has 2160 bytes a row, 2161 with the filter byte.
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
   std::string raw;
@@ -58,31 +87,36 @@
   // written, and the second resize drops the rest.
   uLongf size = compressBound(raw.size());
   out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  out.resize(size);
-  return true;
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                             raw.size(), Z_BEST_COMPRESSION);
+  if (code == Z_OK) out.resize(size);
+  return code;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
   std::string rows;
-  if (!CompressedRows(image, rows)) {
-    error = "compression failed";
+  if (const int code = CompressedRows(image, rows); code != Z_OK) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    error = FailureText(path, "compression of " + size + " pixels failed", ZlibReason(code));
     return false;
   }
   std::string png(kSignature);
   AppendChunk(png, "IHDR", Header(image));
   AppendChunk(png, "IDAT", rows);
   AppendChunk(png, "IEND", "");
+  // errno is cleared before each step, so that an older value is not reported as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = FailureText(path, "opening the file failed", SystemReason(errno));
+    return false;
+  }
+  errno = 0;
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // A failed open also shows here, because the stream stays in its failed state through the write.
   if (!file.flush()) {
-    error = "cannot write " + path;
+    error = FailureText(path, "writing the data failed", SystemReason(errno));
     return false;
   }
   return true;
